The simulated loader does not hold a RAM download to the size its begin request announces. Pieces beyond that size are accepted and stored, and a finish that asks for a start is acknowledged and obeyed even when part of the program never came. A host that announces the wrong size or drops its last piece therefore looks correct here. Such pieces, and such a start, should get the bad-request error. The missing pieces and a new finish should still be accepted afterwards. A size that is not a whole number of words must still allow its padded last piece.

The RAM side of the loader checks the announced size once and then forgets it. `ramBegin` reads the total from word 0 of the payload and uses it for `ram_.contains(address, total)`. After that it stores only words 1 and 2, as `blocks` and `block_size`, together with the address. The total itself is not kept, so no later handler can compare anything with it.

`ramData` shows the first consequence. Once the checksum and the sequence number are right, the only remaining limit is `ram_.write`, which fails when the piece lies outside RAM. A piece that runs past the announced program but still lies inside RAM is written and acknowledged. The range check in the begin handler therefore says little about where the data really goes.

`ramFinish` shows the second consequence. It clears `active`, and if word 0 of the payload is zero it sets `entry_` and `run_program`, without asking how much of the download has come. A host that loses its last piece gets a success answer, and the incomplete program is started. The failure then shows up, if at all, as a program that misbehaves, which is far from the real mistake in the host.

Take a begin that announces 0x480 bytes at 0x40100000. Pieces of 0x400 and 0x80 bytes bring `next_address` to 0x40100480, which is the end of the program. Today a third piece of 0x80 bytes with the next sequence number is stored at 0x40100480 and answered with status 0. With the change, `bytesMissing` gives 0 at that point, 0x80 is greater than 0, and the answer is status 1 with `kErrorBadRequest`, which is 0x05. Nothing is written, and neither the address nor the sequence number moves.

Now take the same begin followed by the 0x400 piece alone, and then a finish whose first word is zero. Today that finish is answered with status 0 and the program is started with its last 0x80 bytes absent. With the change, `bytesMissing` gives 0x80, so the finish gets status 1 and 0x05, and `run_program` is not set. Because `active` stays true, the host can send the 0x80 piece under its unchanged sequence number and repeat the finish, which then succeeds.

The limit has to be the total and not the product of `blocks` and `block_size`. The comment above `ramData` says that pieces do not follow the announced block size, and that a longer program is announced as one block of its whole size. A host that divides 0x480 bytes into two blocks of 0x400 would get a product of 0x800, and a complete download would then look 0x380 bytes short. So I keep the RAM download as one block of the announced total, whatever division the request gives. This also fits the existing `Download` record, so the class declaration stays as it is.

The total needs rounding before it can serve as a limit. `ramData` refuses any piece whose length is not a multiple of 4, so a program of 0x47D bytes can only arrive as 0x480 bytes. A limit of 0x47D would refuse the padded last piece of a correct host. `wholeWords` turns 0x47D into 0x480, and a total that is already whole stays the same. The addition could wrap for a size close to 2^32, but the rounding happens only after `ram_.contains` has accepted the range, so such a size does not reach it.

Which error a piece gets matters as well. A piece that runs past the announced size may also run past the end of RAM, and today that second case is answered with `kErrorBadAddress`. I want to keep this answer, since a host or a test may rightly expect it. The new condition therefore applies only when `ram_.contains` accepts the piece's range, and otherwise the existing `ram_.write` line reports the bad address. For the newly refused pieces `kErrorBadRequest` is the right code, because `protocol.h` gives it to malformed requests and to requests in the wrong order.

The finish has two uses, and only one of them needs the check. A nonzero first word means that the loader goes on listening, and a host may send it to give up a download halfway. That keeps working and still ends the download. A start with no download active is also accepted as before, because RAM may already hold a program from an earlier download. The refusal covers only a start during a download that still has bytes missing.

I considered clearing `active` on the refused start too, so that the host would have to begin again. Against that stands the rule for data pieces, where a refused piece can be sent again under the same number. A refused finish should behave in the same way, since the bytes already stored are good. Keeping the download active costs nothing, and the next begin replaces the record in any case.

The subtraction in `bytesMissing` is unsigned, so it relies on `next_address` not passing the rounded end. The check in `ramData` guarantees this: a piece moves the address only if it fits in what is missing. A piece of zero bytes still passes when nothing is missing, because 0 is not greater than 0, so that case behaves as it does now. A begin that announces 0 bytes, if `ram_.contains` accepts it, counts as complete at once.

Tests should pin down the extra piece after a complete download, with RAM beyond the program unchanged, and the early start followed by the missing piece and a successful finish. They should also cover a total of 0x47D bytes sent as 0x480, a finish with a nonzero first word halfway through a download, and an oversized piece at the end of RAM that still gets `kErrorBadAddress`. The one thing I still have to check is whether an existing test announces a smaller size than it sends. The hosts that the simulator serves probably announce their real size, so their downloads should get the same answers as today.

@@ -1,10 +1,12 @@
 /*
  * Plays the loader in the module's ROM. takeFrame() unescapes and parses one request, journals it,
  * has handle() carry it out and queues the answer through respond(). The begin and data handlers
- * share a Download record, so data is accepted only after its begin and in sequence. A RAM finish
- * can start a program, which first runs inside takeFrame(); if it stops to wait for the line, it
- * is kept in program_ and feedProgram() resumes it byte by byte. Configured faults are injected
- * along this path, several of them picked by running counters that restart() leaves alone.
+ * share a Download record, so data is accepted only after its begin and in sequence. A RAM
+ * download is also held to its announced size: pieces beyond it are refused, and so is a start
+ * while part of it is missing. A RAM finish can start a program, which first runs inside
+ * takeFrame(); if it stops to wait for the line, it is kept in program_ and feedProgram() resumes
+ * it byte by byte. Configured faults are injected along this path, several of them picked by
+ * running counters that restart() leaves alone.
  */
 #include "sim/rom_loader.h"
 
@@ -36,6 +38,20 @@
     uint8_t sum = kChecksumSeed;
     for (uint8_t b : data) sum ^= b;
     return sum;
+}
+
+// RAM is loaded in whole words, so a size that is not a multiple of 4 takes the rest of its last
+// word as well: 0x47D gives 0x480. A size close to 2^32 would wrap, so callers check the range
+// first.
+uint32_t wholeWords(uint32_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// How many of the `announced` bytes from address `start` have not come yet, when the next piece
+// goes to `next`. The result would wrap if `next` lay past the end; ramData() lets no piece get
+// there.
+uint32_t bytesMissing(uint32_t announced, uint32_t start, uint32_t next) {
+    return announced - (next - start);
 }
 
 bool isSyncPayload(std::span<const uint8_t> payload) {
@@ -306,8 +322,11 @@
     const uint32_t address = word(request.payload, 3);
     if (!ram_.contains(address, total)) return {1, kErrorBadAddress, kResponseValue};
     ram_download_.active = true;
-    ram_download_.blocks = word(request.payload, 1);
-    ram_download_.block_size = word(request.payload, 2);
+    // Kept as one block of the announced total, however the request divides it into blocks: the
+    // pieces do not follow that division, and the total is what they are measured against. It lies
+    // inside RAM, so rounding it up cannot wrap.
+    ram_download_.blocks = 1;
+    ram_download_.block_size = wholeWords(total);
     ram_download_.offset = address;
     ram_download_.next_address = address;
     return {0, 0, kResponseValue};
@@ -315,8 +334,9 @@
 
 // Pieces land one after the other from the load address, whatever block size
 // the begin request announced: a program longer than one piece is announced
-// as one block of its whole size. A piece is whole 32-bit words, as the
-// module stores instruction RAM.
+// as one block of its whole size. Together they may fill that size, rounded
+// up to whole words, but not go beyond it. A piece is whole 32-bit words, as
+// the module stores instruction RAM.
 RomLoader::Answer RomLoader::ramData(const Request& request) {
     const std::span<const uint8_t> payload(request.payload);
     if (!ram_download_.active || payload.size() < 16 || word(payload, 0) != payload.size() - 16 ||
@@ -325,6 +345,13 @@
     const std::span<const uint8_t> data = payload.subspan(16);
     if (xorChecksum(data) != request.checksum) return {1, kErrorChecksum, kResponseValue};
     if (word(payload, 1) != ram_download_.next_sequence) return {1, kErrorBadRequest, kResponseValue};
+    // With 0x480 bytes announced and 0x400 taken, 0x80 are missing, so a piece of 0x84 is refused.
+    // One that would leave RAM altogether is left to the write below, which answers with the
+    // address error.
+    const uint32_t missing =
+        bytesMissing(ram_download_.block_size, ram_download_.offset, ram_download_.next_address);
+    if (data.size() > missing && ram_.contains(ram_download_.next_address, data.size()))
+        return {1, kErrorBadRequest, kResponseValue};
     if (!ram_.write(ram_download_.next_address, data)) return {1, kErrorBadAddress, kResponseValue};
     // Moves on only after a good write, so a refused piece can be sent again under the same
     // number. From 0x40100000, pieces of 0x400 and 0x80 bytes leave it at 0x40100480.
@@ -335,10 +362,17 @@
 
 RomLoader::Answer RomLoader::ramFinish(const Request& request, bool& run_program) {
     if (request.payload.size() != 8) return {1, kErrorBadRequest, kResponseValue};
-    ram_download_.active = false;
     // A zero first word asks for a jump to the address in the second; with any other value the
     // loader goes on listening. takeFrame() does the start, after the answer.
-    if (word(request.payload, 0) == 0) {
+    const bool start = word(request.payload, 0) == 0;
+    // A program with a part missing is not started. Its download stays active, so the host can
+    // send the missing pieces and then the finish again. A finish without a start gives the
+    // download up, complete or not, and a start with no download active runs what RAM holds.
+    if (start && ram_download_.active &&
+        bytesMissing(ram_download_.block_size, ram_download_.offset, ram_download_.next_address) > 0)
+        return {1, kErrorBadRequest, kResponseValue};
+    ram_download_.active = false;
+    if (start) {
         entry_ = word(request.payload, 1);
         run_program = true;
     }
